When a case of the field and fallback test fails, the output shows only the start of the outcome it got. It should also say how the feed was requested and sent, what body it had and what was expected, so the failing case is recognisable.

The loop over `reads` checks each outcome with `EXPECT_TRUE(seen.starts_with(read.expected))` and streams `seen.substr(0, 400)`. On a failure, GoogleTest can only add that the expression was false when true was expected. Neither the text in `read.expected` nor anything that identifies the `Read` is printed. All the cases share that one source line, so the line number does not help either, and two cases that go wrong in the same way look identical.

I want the message to carry the inputs that `outcome` depends on: the kind asked for, whether HTML is kept, the content type and the body. `feedTypeName` already turns a kind code into the name that `FeedTypeString` reports, so the message can use the same words as the outcome. The text goes into a small function, `mismatch`, beside the other helpers, which keeps the loop to one check. Switching to `EXPECT_EQ` on a prefix of `seen` would print both strings, but it would cut the outcome at the length of the expected text. That could hide the error at its end, and it would still not identify the case. The `starts_with` condition therefore stays exactly as it is.

Bodies can be very long, so I print the byte count and at most the first 400 bytes. The count also separates bodies that begin alike. The outcome keeps its present limit of 400 bytes, while the expected text is printed whole because the cases write it by hand. Only the failure text changes, so no case passes or fails differently, and there is nothing new for a test to pin down.

Take a case with the body `{"items":[]}`, `kJsonFeed` and HTML removed, which expects "read JSON Feed" but gets an outcome starting with "failed". Today the message shows only the outcome. With `mismatch` it first says that JSON Feed was asked for with HTML removed, then names the content type, gives "body of 12 bytes" with the body itself, and puts the expected start above the outcome.

@@ -44,6 +44,21 @@
     }
     return seen + "error " + std::to_string(reader.LastErrorCode()) + " " + reader.LastErrorDesc() +
            ".";
+}
+
+// What a failed case prints: how it was read, its body's length and start, the outcome
+// expected and the start of the one seen.
+std::string mismatch(const Read& read, const std::string& seen) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string text = "asked for " + std::string(feedTypeName(read.kind));
+    text += read.allowHtml ? ", HTML kept" : ", HTML removed";
+    text += ", sent as ";
+    text += read.contentType;
+    text += "\nbody of " + std::to_string(read.body.size()) + " bytes:\n";
+    text += read.body.substr(0, kShownBytes);
+    text += "\nexpected to start with:\n" + read.expected;
+    text += "\nseen:\n" + seen.substr(0, kShownBytes);
+    return text;
 }
 
 TEST(JsonFeedReading, ReadsEachFieldAndItsFallback) {
@@ -93,7 +108,7 @@
     };
     for (const Read& read : reads) {
         const std::string seen = outcome(read);
-        EXPECT_TRUE(seen.starts_with(read.expected)) << seen.substr(0, 400);
+        EXPECT_TRUE(seen.starts_with(read.expected)) << mismatch(read, seen);
     }
 }
 
